PhysicsWorld keeps its records by hand in several places. Adding a collider and adding a body each assign the index and link the slot on their own, and each removal has its own copy of the swap with the last record. The rule for waking sleeping bodies, the lower-id-first ordering of forced trigger pairs, and the check and warning for forced events are also repeated. A correction to one copy can easily miss the other and leave a wrong index or an unmatched pair. Please state each of these rules once, with behaviour and log texts unchanged.

The rule that matters most here is that a record's index equals its place in the vector that owns it. Today four pieces of code uphold it. Add for a collider reads entries.size() just before push_back, Add for a body does the same with bodies.size(), and the two Remove overloads each contain the swap with the last element and the correction of the moved record's index.

Nothing is wrong with those four pieces as they stand. The weakness is that the two halves of the rule are far apart and written twice. The collider removal carries a comment about why e must not be used after pop_back, while the body removal does the same thing without that warning. If someone changes how removal works for one record type, nothing leads them to the other.

The failure would also be hard to trace. A stale index does no harm when it is written. It does harm at a later removal, when the wrong record is swapped out and freed while a component's slot still points at it. That is reason enough to have one function that assigns the index and one that relies on it, next to each other.

Both record types have an index member and both live in a vector of unique_ptr, so two small function templates cover them. Append creates the record, sets its index to the current size and stores it. Discard takes the vector and the record, fills the gap with the last one and pops. I could give the two record structs a common base or wrap the vector in a class, but either would change the implementation header for the sake of a few lines. File-local templates are enough.

With five colliders, removing the one at index 1 currently swaps places 1 and 4, writes 1 into the moved record's index and pops the last place. Discard does exactly that: index is 1, 1 + 1 differs from 5, so the swap and the correction run, and four records remain. Removing the one at index 4 gives 4 + 1 equal to 5, so both the present code and Discard skip straight to pop_back.

There is one small difference in order when a record is added. At present the record gets its fields first and enters the vector afterwards, whereas with Append it is in the vector before its fields are filled. In between, the collider overload only stores pointers, takes an id, records it in byId, clears placementsCurrent and sets the proxy's user index, and the body overload only sets two pointers. None of that reads the vector, so the order is not observable. The slot is still linked only after the fields are set.

The slots get the same treatment. Setting world and entry on the way in, and clearing both on the way out, appears once for colliders and once for bodies. Link and Unlink do this for either kind of WorldSlot. Unlink also returns the old entry, because both removals read it first and then return early if it is null. Collider and Rigidbody test slot.world before they call Remove, so world and entry have to keep changing together.

Slot access needs some care, since the slot is a private member and PhysicsWorld is the friend, not a free function. The helpers therefore take a reference to the slot, and the member functions that are already allowed to touch it pass it in. For the same reason, the helpers take records, slots and vectors and never the Impl itself, whose type is private to PhysicsWorld.

The wake rule appears in Add and in Remove for colliders: a collider that is not a trigger and not bound to a simulated body wakes the bodies around it when it appears or disappears. Both places also read the minimum and maximum through the broadphase handle. I move the condition into IsFixedSolid and the reading into BoundsOf, which returns copies. Remove depends on those copies, because removeCollisionObject destroys the handle before WakeBodies runs. In Add a copy costs two vectors and changes nothing.

For forced trigger events, ForceTriggerEnter and ForceTriggerExit both work out lo and hi from the ids. If the two orderings ever disagreed, an exit would look for a pair that the enter never made. With ids 7 and 3, both functions currently arrive at (3, 7) whichever collider is passed first. LowerIdFirst returns the same (3, 7), and having one function makes it impossible for the two to drift apart. It can hand back const references, since the tracker calls only need the ids and trigger flags, and MakeEvent takes its entries as const.

ForceCollisionEnter must not use that ordering. It passes its entries to MakeEvent in the order the caller gave them and leaves the contact tracker alone. Sorting them would swap the two sides of the event, and with that probably the order in which the objects hear about it. It shares only the test for two different colliders in the world and the warning that follows when the test fails.

The warning text has to survive letter for letter, since scenario scripts and tests reach these functions and may look for it in the log. The two existing messages differ only in the function name at the front, so WarnNotTwoColliders takes that name as its argument. For objects called Ball and Zone, ForceTriggerEnter still logs "ForceTriggerEnter: 'Ball' and 'Zone' must be two colliders in the physics world (enabled, on active objects)." The message about neither collider being a trigger occurs once, so it stays where it is. ForceTriggerExit stays quiet in the same situation.

Two comments need attention. In the body removal, the reason for taking the Bullet body out of the world early refers to pop_back, which now happens inside Discard, so it should name Discard instead. The warning about using e after it is freed belongs at the call, where e is still in scope, while the explanation of the swap moves to the helper. I also include utility and optional's neighbour headers only as far as needed: std::exchange and std::pair call for utility, and nothing else is new.

Since behaviour is meant to stay put, the existing tests are the main check. The most useful extra case would add several colliders, remove one from the middle, then remove the one that took its place and finally the last one, checking colliderCount and a raycast against the survivors each time. The same sequence with bodies would exercise the other use of Discard. A forced enter followed by a forced exit with the arguments reversed would pin the ordering by id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -28,6 +29,77 @@
 namespace {
 
 constexpr float kMaxSubstep = 1.0f / 60.0f;
+
+// Adds an empty record at the end of its vector. Its index is the place it takes there, which
+// Discard relies on.
+template <class Record>
+Record& Append(std::vector<std::unique_ptr<Record>>& records) {
+  auto made = std::make_unique<Record>();
+  made->index = records.size();
+  records.push_back(std::move(made));
+  return *records.back();
+}
+
+// Frees a record and fills its gap with the last one: discarding index 1 of 5 moves record 4 to
+// place 1 and corrects its index. The last record needs no swap.
+template <class Record>
+void Discard(std::vector<std::unique_ptr<Record>>& records, const Record& record) {
+  const std::size_t index = record.index;
+  if (index + 1 != records.size()) {
+    std::swap(records[index], records.back());
+    records[index]->index = index;
+  }
+  records.pop_back();
+}
+
+// A slot's world and entry are always set and cleared together.
+template <class Record>
+void Link(detail::WorldSlot<Record>& slot, PhysicsWorld& world, Record& record) {
+  slot.world = &world;
+  slot.entry = &record;
+}
+
+// Returns the record the slot held, null when there was none.
+template <class Record>
+Record* Unlink(detail::WorldSlot<Record>& slot) {
+  slot.world = nullptr;
+  return std::exchange(slot.entry, nullptr);
+}
+
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// Copies the bounds, so they outlive the broadphase handle. The object must be in the Bullet
+// world, since it has no handle outside it.
+Bounds BoundsOf(const btCollisionObject& object) {
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  return {handle->m_aabbMin, handle->m_aabbMax};
+}
+
+// A solid collider that no simulated body carries. Sleeping bodies do not notice one come or go,
+// so they have to be woken for it.
+bool IsFixedSolid(const ColliderEntry& e) {
+  return !e.trigger && !e.dynamicBound;
+}
+
+// Forced events need two different colliders that are both in the world.
+bool AreTwoColliders(const ColliderEntry* a, const ColliderEntry* b) {
+  return a && b && a != b;
+}
+
+void WarnNotTwoColliders(const std::string& call, const Collider& a, const Collider& b) {
+  engine::Log::Warning(call + ": '" + a.gameObject().name + "' and '" + b.gameObject().name +
+                       "' must be two colliders in the physics world (enabled, on active objects).");
+}
+
+// Trigger pairs are keyed lower id first, so ids 7 and 3 give (3, 7) whichever way round the caller
+// passes them, and a forced exit finds the pair of the forced enter.
+std::pair<const ColliderEntry&, const ColliderEntry&> LowerIdFirst(const ColliderEntry& a,
+                                                                   const ColliderEntry& b) {
+  return std::minmax(a, b, [](const ColliderEntry& x, const ColliderEntry& y) { return x.id < y.id; });
+}
 
 RaycastHit ToHit(const detail::RayHitFound& f) {
   return {f.entry->collider, f.hit.point, f.hit.normal, f.hit.distance};
@@ -93,21 +165,16 @@
 
 void PhysicsWorld::Add(Collider& collider) {
   if (collider.slot.world) return;
-  auto made = std::make_unique<ColliderEntry>();
-  ColliderEntry& e = *made;
+  ColliderEntry& e = Append(impl->entries);
   e.collider = &collider;
   e.object = &collider.gameObject();
   e.transform = &collider.transform();
   e.id = impl->nextId++;
   impl->byId.emplace(e.id, &e);
   impl->placementsCurrent = false;  // its fields may still be set before the first query
-  // Read before push_back, so it is the position the entry is about to take.
-  e.index = impl->entries.size();
   e.proxy.setUserIndex(detail::kProxyTag);
   e.proxy.setUserPointer(&e);
-  impl->entries.push_back(std::move(made));
-  collider.slot.world = this;
-  collider.slot.entry = &e;
+  Link(collider.slot, *this, e);
   // Transforms may have changed since the last pass, and SyncEntry would otherwise trust frames
   // already checked in it.
   impl->frames.BeginPass();
@@ -118,23 +185,22 @@
   // A solid collider that no simulated body carries may appear against sleeping bodies, which
   // would not notice it. The broadphase handle exists only once the proxy is in the world, so this
   // has to follow Refresh.
-  if (!e.trigger && !e.dynamicBound)
-    impl->WakeBodies(e.proxy.getBroadphaseHandle()->m_aabbMin, e.proxy.getBroadphaseHandle()->m_aabbMax);
+  if (IsFixedSolid(e)) {
+    const Bounds bounds = BoundsOf(e.proxy);
+    impl->WakeBodies(bounds.min, bounds.max);
+  }
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
-  ColliderEntry* e = collider.slot.entry;
-  collider.slot.world = nullptr;
-  collider.slot.entry = nullptr;
+  ColliderEntry* e = Unlink(collider.slot);
   if (!e) return;
   if (e->inWorld) {
     // Copied now because removing the object destroys its broadphase handle, and the bounds are
     // still needed to wake whatever rested on the collider.
-    const btVector3 min = e->proxy.getBroadphaseHandle()->m_aabbMin;
-    const btVector3 max = e->proxy.getBroadphaseHandle()->m_aabbMax;
+    const Bounds bounds = BoundsOf(e->proxy);
     impl->world.removeCollisionObject(&e->proxy);
     e->inWorld = false;
-    if (!e->trigger && !e->dynamicBound) impl->WakeBodies(min, max);
+    if (IsFixedSolid(*e)) impl->WakeBodies(bounds.min, bounds.max);
   }
   if (e->body) {
     std::erase(e->body->members, e);
@@ -143,28 +209,15 @@
   }
   impl->contacts.Forget(e->id);
   impl->byId.erase(e->id);
-  auto& entries = impl->entries;
-  const std::size_t index = e->index;
-  // Fills the gap with the last entry: removing index 1 of 5 moves entry 4 to place 1 and corrects
-  // its index. The last entry needs no swap. pop_back then frees the record, so e must not be used
-  // after it.
-  if (index + 1 != entries.size()) {
-    std::swap(entries[index], entries.back());
-    entries[index]->index = index;
-  }
-  entries.pop_back();
+  Discard(impl->entries, *e);  // frees the record, so e must not be used after it
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
   if (body.slot.world) return;
-  auto made = std::make_unique<BodyRecord>();
-  BodyRecord& rec = *made;
+  BodyRecord& rec = Append(impl->bodies);
   rec.rb = &body;
   rec.object = &body.gameObject();
-  rec.index = impl->bodies.size();
-  impl->bodies.push_back(std::move(made));
-  body.slot.world = this;
-  body.slot.entry = &rec;
+  Link(body.slot, *this, rec);
   const Transform& own = body.transform();
   // Colliders may have entered before the body. FindBody is asked for each one instead of assuming
   // this body, since another body may sit between them in the hierarchy.
@@ -173,24 +226,16 @@
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
-  BodyRecord* rec = body.slot.entry;
-  body.slot.world = nullptr;
-  body.slot.entry = nullptr;
+  BodyRecord* rec = Unlink(body.slot);
   if (!rec) return;
-  // Bullet holds a plain pointer to the body, so it must let go before pop_back destroys the
+  // Bullet holds a plain pointer to the body, so it must let go before Discard destroys the
   // record that owns it.
   if (rec->body && rec->body->isInWorld()) impl->world.removeRigidBody(rec->body.get());
   // A copy, so rebinding can edit rec->members while the loop runs.
   const std::vector<ColliderEntry*> members = rec->members;
   for (ColliderEntry* e : members) impl->SetBinding(*e, impl->FindBody(*e->collider));
   impl->WakeAllBodies();
-  auto& bodies = impl->bodies;
-  const std::size_t index = rec->index;
-  if (index + 1 != bodies.size()) {
-    std::swap(bodies[index], bodies.back());
-    bodies[index]->index = index;
-  }
-  bodies.pop_back();
+  Discard(impl->bodies, *rec);  // frees the record, so rec must not be used after it
 }
 
 void PhysicsWorld::QueueForce(Rigidbody& body, const engine::Vector3& value, const engine::Vector3* point,
@@ -232,10 +277,8 @@
   impl->Sync();
   ColliderEntry* a = body.slot.entry;
   ColliderEntry* b = trigger.slot.entry;
-  if (!a || !b || a == b) {
-    engine::Log::Warning("ForceTriggerEnter: '" + body.gameObject().name + "' and '" +
-                         trigger.gameObject().name +
-                         "' must be two colliders in the physics world (enabled, on active objects).");
+  if (!AreTwoColliders(a, b)) {
+    WarnNotTwoColliders("ForceTriggerEnter", body, trigger);
     return;
   }
   if (!a->trigger && !b->trigger) {
@@ -243,10 +286,7 @@
                          trigger.gameObject().name + "' is a trigger.");
     return;
   }
-  // The pair is keyed lower id first, so ids 7 and 3 give (3, 7) whichever way round the caller
-  // passes them, and ForceTriggerExit finds the same pair.
-  ColliderEntry& lo = a->id < b->id ? *a : *b;
-  ColliderEntry& hi = a->id < b->id ? *b : *a;
+  const auto [lo, hi] = LowerIdFirst(*a, *b);
   // The tracker decides whether an enter is due; when it returns false no callback is sent. A
   // forced event has no contact point to pass.
   if (impl->contacts.ForceEnter(lo.id, hi.id, lo.trigger || hi.trigger))
@@ -256,9 +296,8 @@
 void PhysicsWorld::ForceTriggerExit(Collider& body, Collider& trigger) {
   ColliderEntry* a = body.slot.entry;
   ColliderEntry* b = trigger.slot.entry;
-  if (!a || !b || a == b) return;  // one of them already left, quietly
-  ColliderEntry& lo = a->id < b->id ? *a : *b;
-  ColliderEntry& hi = a->id < b->id ? *b : *a;
+  if (!AreTwoColliders(a, b)) return;  // one of them already left, quietly
+  const auto [lo, hi] = LowerIdFirst(*a, *b);
   if (impl->contacts.ForceExit(lo.id, hi.id))
     Impl::Deliver(impl->MakeEvent(ContactEvent::TriggerExit, lo, hi, std::nullopt));
 }
@@ -267,9 +306,8 @@
   impl->Sync();
   ColliderEntry* ea = a.slot.entry;
   ColliderEntry* eb = b.slot.entry;
-  if (!ea || !eb || ea == eb) {
-    engine::Log::Warning("ForceCollisionEnter: '" + a.gameObject().name + "' and '" + b.gameObject().name +
-                         "' must be two colliders in the physics world (enabled, on active objects).");
+  if (!AreTwoColliders(ea, eb)) {
+    WarnNotTwoColliders("ForceCollisionEnter", a, b);
     return;
   }
   // Leaves the contact tracker alone, so each call delivers again and no stay or exit follows from
